Several StillItems tests don't check on which frame the kept picture comes into use or is redrawn. A still item taken in one frame late next to a moving one goes unnoticed, and the sub-mesh test passes even if the picture is never used. These tests, and the ones for a changed item, a changed view and a forgotten picture, should fail when the picture is used or redrawn on the wrong frame. Also cover sub-meshes going in together once the blinking one stops. StillItems itself stays as it is.

StillItems promises that an item and the view stay the same for SETTLE_FRAMES frames, which is 3, before they go into the kept picture. The frame that takes something in redraws the picture, and the frames after it only copy. The tests should therefore pin both the frame on which the picture is first used and the frame on which it is redrawn, and several of them do neither.

The plainest hole is in the sub-mesh test. Its only expectation sits inside `if (p.usePicture)`, so the plan under test decides whether anything is checked. If `Next` returned `usePicture == false` on all ten frames, the loop would finish without evaluating a single expectation and the test would pass. Mesh 2 stands still the whole time, so the picture has to be in use from the third call on, and the test has to say so.

The moving-item test has an off-by-one. Its loop counts `f` from 0, so item 1 has been seen for three frames at `f == 2`, yet the check begins at `f >= SETTLE`, which is `f == 3`. Suppose item 1 is taken in one frame late: `usePicture` is false at `f == 2` and true from `f == 3`, with one redraw at `f == 3`. Under the present lines every check holds, including `redraws == 1`. With `EXPECT_EQ(p.usePicture, f >= SETTLE - 1)` the frame `f == 2` fails, and the matching expectation on `redraw` fails at both 2 and 3.

For this loop and the sub-mesh loop I compare the flags on every frame and don't just lower the bound by one. A lower bound would catch a late picture but not an early one, because the frames before it would still go unchecked. Equality covers both directions, and the frame number in the message shows which way it went wrong. The `kept` comparison stays restricted to frames that should use the picture, since the contents of `kept` on the other frames are not something I want the tests to fix.

The changed-item test counts redraws over `SETTLE + 2` frames and looks at `kept` only at the end. One redraw on the first frame of that loop or on its last gives the same total and the same final plan. The changed item has already been drawn once before the loop, so I number the frames from 2 and keep the same count of iterations by running to `SETTLE + 3`. On frame 2 the expected plan is `{true, false}` without a redraw, on frame 3 it is `{true, true}` with one, and from frame 4 on it is `{true, true}` without one. The picture stays in use throughout, because item 1 never changes.

In the sub-mesh test I also want the other half of standing still together: what happens when the blinking ends. The last blinking frame is `f == 9`, which is odd, so the colour is `glm::vec4(1)`. The frame before it used 0.5, so frame 9 is the first of a new run. If the colour then stays put, the second frame of that run still keeps only mesh 2, and the third takes in both sub-meshes with a redraw. A sub-mesh 0 that went in alone, on the strength of its own longer run, would show up on the second frame as `{true, false, true}`.

The view test only requires that `FramesUntilKept` returns something other than zero after the camera stops. The items have been unchanged during the moving frames, so a picture used on the first still frame would return 1 and pass, although the view itself has not settled. Comparing with `SETTLE` closes that, and it agrees with the loop further down, which refuses the picture for the first `SETTLE - 1` frames in view `{0}`.

The same test ends on the redraw in view `{0}`, and the forgotten-picture test checks just the redraw after `Forget`. Neither looks at the next frame, so a plan that redrew forever after either event would pass while losing the whole benefit of keeping a picture. I add the following frame in both places and expect it to use the picture without redrawing. The redrawing frame itself should also report `usePicture`, because `redraw` only has meaning together with it.

I considered putting these expectations into a shared helper, but the tests number their frames from different starting points: two loops begin at 0, and the others continue a run that has already begun. A helper would need that offset as an argument, and the reader would have to work it out at each call. Writing the expected frame beside each loop, with a short comment on the counting, is easier to check.

Nothing in StillItems has to change. The existing redraw totals and `kept` comparisons all stay, so no check becomes weaker. All bounds are written in terms of `SETTLE`, so the expectations follow the constant if someone tunes it modestly. The implementation of `Next` probably meets all of this already, since its header describes an item's age as the number of frames in a row that its key was drawn, but running the suite still has to confirm it.

@@ -59,8 +59,11 @@
         // and item 2 is drawn on top.
         const StillItems::Plan p = still.Next(VIEW, {Item(1, 0), Item(2, float(f))});
         redraws += p.redraw;
-        if (f >= SETTLE) {
-            EXPECT_TRUE(p.usePicture);
+        // f counts from 0, so item 1 has stood still for SETTLE frames at f == SETTLE - 1. That
+        // frame draws the picture, and the later ones copy it.
+        EXPECT_EQ(p.usePicture, f >= SETTLE - 1) << "frame " << f;
+        EXPECT_EQ(p.redraw, f == SETTLE - 1) << "frame " << f;
+        if (f >= SETTLE - 1) {
             EXPECT_EQ(p.kept, (std::vector<bool>{true, false})) << "frame " << f;
         }
     }
@@ -96,11 +99,15 @@
         // Once the change has stood still too, it is taken in with one more redraw.
         StillItems::Plan later;
         int redraws = 0;
-        // The changed item has already been seen once above. The frames beyond SETTLE show that no
-        // second redraw follows the one that takes it in.
-        for (int f = 0; f < SETTLE + 2; ++f) {
+        // The changed item has already been seen once above, so this loop starts at its second
+        // frame, and frame SETTLE takes it in. The frames beyond SETTLE show that no second redraw
+        // follows that one.
+        for (int f = 2; f <= SETTLE + 3; ++f) {
             later = still.Next(VIEW, {Item(1, 0), c.changed});
             redraws += later.redraw;
+            EXPECT_TRUE(later.usePicture) << c.what << ", frame " << f;
+            EXPECT_EQ(later.redraw, f == SETTLE) << c.what << ", frame " << f;
+            EXPECT_EQ(later.kept, (std::vector<bool>{true, f >= SETTLE})) << c.what << ", frame " << f;
         }
         EXPECT_EQ(redraws, 1) << c.what;
         EXPECT_EQ(later.kept, (std::vector<bool>{true, true})) << c.what;
@@ -125,9 +132,22 @@
         // same place doesn't change, yet it is expected to be left out too, while mesh 2 is kept.
         blinking.color = f % 2 ? glm::vec4(1) : glm::vec4(0.5f);
         const StillItems::Plan p = still.Next(VIEW, {Item(1, 0, 0), blinking, Item(2, 3)});
-        if (p.usePicture) {
+        // Mesh 2 settles as if it were alone, so the picture has to come into use on time and is
+        // drawn once, however often sub-mesh 1 changes.
+        EXPECT_EQ(p.usePicture, f >= SETTLE - 1) << "frame " << f;
+        EXPECT_EQ(p.redraw, f == SETTLE - 1) << "frame " << f;
+        if (f >= SETTLE - 1) {
             EXPECT_EQ(p.kept, (std::vector<bool>{false, false, true})) << "frame " << f;
         }
+    }
+    // Now the blinking stops. The last frame above was the first one in the final colour, so this
+    // loop starts at the second. Both sub-meshes go in on frame SETTLE, neither before the other.
+    for (int f = 2; f <= SETTLE + 1; ++f) {
+        const StillItems::Plan p = still.Next(VIEW, {Item(1, 0, 0), blinking, Item(2, 3)});
+        const bool settled = f >= SETTLE;
+        EXPECT_TRUE(p.usePicture) << "still frame " << f;
+        EXPECT_EQ(p.redraw, f == SETTLE) << "still frame " << f;
+        EXPECT_EQ(p.kept, (std::vector<bool>{settled, settled, true})) << "still frame " << f;
     }
 }
 
@@ -136,13 +156,18 @@
     const std::vector<StillKey> items{Item(1, 0)};
     for (int f = 0; f < 8; ++f)
         EXPECT_FALSE(still.Next({float(f)}, items).usePicture) << "a moving camera draws everything";
-    ASSERT_TRUE(FramesUntilKept(still, items));
+    // The item stood still all along, but the view starts counting only now.
+    ASSERT_EQ(FramesUntilKept(still, items), SETTLE);
     // Back in an older view: the picture was drawn in another one.
     for (int f = 1; f < SETTLE; ++f)
         EXPECT_FALSE(still.Next({0}, items).usePicture);
     // View {0} was seen at the start of the test, but that earlier frame earns nothing: it has to
     // stand still for SETTLE frames again.
-    EXPECT_TRUE(still.Next({0}, items).redraw);
+    const StillItems::Plan settled = still.Next({0}, items);
+    EXPECT_TRUE(settled.usePicture && settled.redraw);
+    const StillItems::Plan after = still.Next({0}, items);
+    EXPECT_TRUE(after.usePicture);
+    EXPECT_FALSE(after.redraw) << "the picture is now the one of this view";
 }
 
 TEST(StillItems, TwoIdenticalItemsAreBothKeptAndLosingOneRedraws) {
@@ -163,7 +188,12 @@
     still.Forget();
     // The redraw comes on the very next frame, so forgetting the picture doesn't make the items
     // settle again.
-    EXPECT_TRUE(still.Next(VIEW, {Item(1, 0)}).redraw);
+    const StillItems::Plan anew = still.Next(VIEW, {Item(1, 0)});
+    EXPECT_TRUE(anew.usePicture && anew.redraw);
+    // One redraw makes up for the loss; the frame after it copies again.
+    const StillItems::Plan after = still.Next(VIEW, {Item(1, 0)});
+    EXPECT_TRUE(after.usePicture);
+    EXPECT_FALSE(after.redraw) << "the picture was already drawn anew";
     StillItems empty;
     EXPECT_EQ(FramesUntilKept(empty, {}), 0);
 }
